The start-up cleanup sometimes judges a leftover by one rule and acts by another. A frame folder of an earlier version that still holds one of that writer's unfinished frame files passes the check but is never removed. The lock file beside "options.ini.new" goes even when that file has to stay, so no later start can prove it ours. A folder such as "temp007" is cleaned as an undo point, and level 7's project is looked at on its account. An earlier picture's leftover should be read only if it is a plain file. Please make proof and removal agree in these cases.

I start with the frame folders, because that is where the cleanup misses what it is written to remove. IsEarlierFrameFolder examines a private folder named "movieframes-" plus six letters or digits. It skips any entry matching its own part pattern, so a temporary file of a frame counts as acceptable. Its comment says the same: frames of the movie's size, or that writer's temporary files of them, prove the folder.

The removal then asks a different question. FrameFolderLeftovers passes IsFrameFolderEntry to removeLeftover for both kinds of folder, and that function accepts only a frame's own name or a marked name that readMarkedName can read. An earlier writer's temporary has neither. Since removeLeftover takes a folder only when the callback accepts all of its entries, the folder stays, and it stays at every later start as well. A writer killed halfway through a frame is just what leaves such a file, so the likeliest leftover is the one that survives.

Take a folder "movieframes-a1B2c3" with mode 0700 that holds "0000.jpg" at 800 by 600 and ".0001.jpg.3f.part". Under the present lines the part pattern matches the second file, the size check passes for the first, and IsEarlierFrameFolder returns true. IsFrameFolderEntry then sees ".0001.jpg.3f.part", which is no frame name and carries no mark, and returns false, so nothing is removed. Under the new lines IsEarlierFrameFolderEntry takes "0001.jpg" out of that name, recognises a frame and accepts it. The folder goes and its path is reported, provided it is older than `before` and no live process holds it locked.

I could simply let IsFrameFolderEntry accept the part names too, but that would loosen the rule for marked folders, whose writer never makes such files. A separate function for the earlier folder is more exact. I also have IsEarlierFrameFolder call that same function, so the proof and the removal can no longer drift apart. The size check remains for finished frames only, because a temporary file may hold any beginning of a JPEG, or nothing at all.

The name pattern itself exists twice today, once for pictures in general and once for frames with four digits. I move the general one into EarlierPartPicture, which returns the picture's name or an empty string, and each caller decides whether that picture is one of its own. For frames the decision falls to IsAnimationFrameFileName, the same test the finished frames get.

The second mismatch is in the options file. The comment there says the lock proves both files, yet the loop tries to remove each path independently. If removeLeftover refuses "options.ini.new", the loop still goes on to remove "options.ini.new.lock". From then on isDeadLockFileOfThisProgram has nothing to read, the whole block is skipped, and the remaining file can never be proven again.

That refusal needs an unusual situation, but a clock set back between two runs is enough. Say the lock was last changed at 10:00:00, the options file at 10:00:02, and this run's `before` is 10:00:01. The present loop leaves the file because it is not older than `before`, then removes the lock because it is. The new code also leaves the file, but it sees that a plain file still stands there and keeps the lock. A later start whose `before` is past both times can then remove the two together.

I do not want to tie the lock's removal to the success of the first call, because a lock with no options file beside it must still go, as it does today. What matters is whether a plain file is still there afterwards. If a link or a folder stands under that name, it is not what the earlier writer made, so the lock has nothing left to prove and goes just as it does now. That is why the test is IsPlainFile, which uses lstat, and not a general existence check.

The third mismatch concerns the undo points. The pattern allows one to four digits of any kind, so "temp007" matches. The preview's leftovers are then searched in "temp007", but captured(1).toInt() gives 7, and UndoPoints::ProjectPath leads to the project of level 7, in another folder. The checks that the entry is a real folder and not a link, made by the entryList filter and OwnFolderBelow, were made for "temp007" and say nothing about "temp7".

The undo layout names a level's folder "temp" followed by the level, so a number with leading zeros is never one of its folders. I narrow the pattern to a lone 0, or a first digit from 1 to 9 with up to three more. "temp0", "temp7" and "temp9999" match as before, with the same captured level. "temp007" is passed over, which also means that marked temporaries inside it now stay. I think that is right, since such a folder is not one the program made. Building the project path from the folder's name instead would keep treating a foreign folder as an undo point.

The smallest case is IsEarlierPictureLeftover. It rejects links but opens anything else that has a fitting name, although the removal afterwards is asked for EntryKind::File. Reading from a named pipe, for instance, could wait for a writer that never comes. With IsPlainFile in place of the link test, only something the removal could take is opened. The PNG signature check stays as strict as it is, so a file whose content does not prove it still stays.

Since the options and undo handling now each carry a rule worth explaining, I give each its own function beside FrameFolderLeftovers, with the same parameters. RemoveWriteLeftovers calls them at the points where the blocks stand now, so the order of the removed paths does not change. The pattern for the undo preview moves along with its only user. The signature stays too, and the main window, which walks the returned paths, needs no change.

Tests should pin down both sides of each rule. An earlier frame folder with one whole frame and one part file should go and be in the returned list, while the same folder with a foreign file added should stay. For the options, one case needs an old lock with a file newer than `before`, where both must stay, and another needs an old lock alone, which must go. Making that lock requires the content isDeadLockFileOfThisProgram accepts, so the existing test probably has a way to write one, which I still have to check.

For the undo points, a marked temporary in "temp7" should go while one in "temp007" stays. It is also worth placing a project leftover in "temp7" while that name is a link and "temp007" is a real folder, to show that the second no longer leads to the first. A frame folder marked by the present writer that holds an earlier part file should stay, which confirms that the rule for marked folders is no wider than before.

@@ -47,14 +47,28 @@
     return path;
 }
 
-// An earlier picture writer's temporary file of one of the program's own pictures, named
-// ".<picture>.<hex number>.part": proven by the picture's name, which only the program gives
-// in its own folder, and by what the writer had put in it, a PNG file's beginning.
+// Whether a plain file stands at `path` itself; a link, whatever it leads to, is none.
+bool IsPlainFile(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The picture whose temporary file an earlier picture writer gave this name,
+// ".<picture>.<hex number>.part"; empty for any other name.
+QString EarlierPartPicture(const QString &name)
+{
+    static const QRegularExpression part(QStringLiteral("^\\.(.+)\\.[0-9a-f]{1,8}\\.part$"));
+    return part.match(name).captured(1);
+}
+
+// An earlier picture writer's temporary file of one of the program's own pictures: a plain
+// file, proven by the picture's name, which only the program gives in its own folder, and by
+// what the writer had put in it, a PNG file's beginning.
 bool IsEarlierPictureLeftover(const QString &path, const QRegularExpression &pictures)
 {
-    static const QRegularExpression part(QStringLiteral("^\\.(.+)\\.[0-9a-f]{1,8}\\.part$"));
-    const QRegularExpressionMatch match = part.match(QFileInfo(path).fileName());
-    if (!match.hasMatch() || !pictures.match(match.captured(1)).hasMatch() || QFileInfo(path).isSymLink())
+    const QString picture = EarlierPartPicture(QFileInfo(path).fileName());
+    if (picture.isEmpty() || !pictures.match(picture).hasMatch() || !IsPlainFile(path))
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
@@ -88,6 +102,13 @@
                          (qm::platform::readMarkedName(name, &stem, &tag) && IsAnimationFrameFileName(stem)));
 }
 
+// The same for an earlier version's frame folder: the frames, and that version's temporary
+// files of them. Both the proof of such a folder and its removal go by this.
+bool IsEarlierFrameFolderEntry(const QString &name, bool plainFile)
+{
+    return plainFile && (IsAnimationFrameFileName(name) || IsAnimationFrameFileName(EarlierPartPicture(name)));
+}
+
 // An earlier version's frame folder ("movieframes-" and six letters or digits, made private):
 // only frames of the movie's size, or that writer's temporary files of them, prove it.
 bool IsEarlierFrameFolder(const QString &path)
@@ -95,15 +116,13 @@
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 077) != 0)
         return false;
-    static const QRegularExpression part(QStringLiteral("^\\.([0-9]{4}\\.jpg)\\.[0-9a-f]{1,8}\\.part$"));
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !entry.isFile())
+        if (!IsEarlierFrameFolderEntry(entry.fileName(), IsPlainFile(entry.filePath())))
             return false;
-        if (part.match(entry.fileName()).hasMatch())
-            continue;
-        if (!IsAnimationFrameFileName(entry.fileName()) ||
+        // Only a finished frame has a size to check: a temporary file may hold any part of one.
+        if (IsAnimationFrameFileName(entry.fileName()) &&
             QImageReader(entry.filePath()).size() != QSize(kMovieWidth, kMovieHeight))
             return false;
     }
@@ -119,12 +138,46 @@
         QString readStem, tag;
         const bool marked = qm::platform::readMarkedName(name, &readStem, &tag) && readStem == stem &&
                             tag.startsWith(QLatin1String("qmd-"));
-        const bool gone = marked
-                              ? qm::platform::removeLeftover(path, EntryKind::Folder, before, IsFrameFolderEntry)
-                              : earlier.match(name).hasMatch() && IsEarlierFrameFolder(path) &&
-                                    qm::platform::removeLeftover(path, EntryKind::Folder, before, IsFrameFolderEntry);
+        bool gone = false;
+        if (marked)
+            gone = qm::platform::removeLeftover(path, EntryKind::Folder, before, IsFrameFolderEntry);
+        else if (earlier.match(name).hasMatch() && IsEarlierFrameFolder(path))
+            gone = qm::platform::removeLeftover(path, EntryKind::Folder, before, IsEarlierFrameFolderEntry);
         if (gone)
             removed << path;
+    }
+}
+
+// An earlier writer of the options file wrote "options.ini.new" under Qt's lock file. The lock
+// proves both, so it goes last, and stays while the file it proves has to stay: a later run
+// could not tell whose that file is without it.
+void EarlierOptionsLeftovers(const QString &user, const QDateTime &before, QStringList &removed)
+{
+    const QString newOptions = user + QStringLiteral("/options.ini.new");
+    const QString lock = newOptions + QStringLiteral(".lock");
+    if (!qm::platform::isDeadLockFileOfThisProgram(lock))
+        return;
+    if (qm::platform::removeLeftover(newOptions, EntryKind::File, before))
+        removed << newOptions;
+    if (!IsPlainFile(newOptions) && qm::platform::removeLeftover(lock, EntryKind::File, before))
+        removed << lock;
+}
+
+// The leftovers in the folders of the undo points: those of the preview and of the project.
+// A level's folder has its number without leading zeros; "temp007" is not the folder of
+// level 7, and no undo point.
+void UndoPointLeftovers(const QString &user, const QDateTime &before, QStringList &removed)
+{
+    static const QRegularExpression undoLevel(QStringLiteral("^temp(0|[1-9][0-9]{0,3})$"));
+    static const QRegularExpression undoPreview(QStringLiteral("^undo\\.png$"));
+    for (const QString &name : QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch level = undoLevel.match(name);
+        const QString folder = level.hasMatch() ? OwnFolderBelow(user, name) : QString();
+        if (folder.isEmpty())
+            continue;
+        WriteLeftoversIn(folder, before, {}, removed, undoPreview);
+        removed << RemoveProjectSaveLeftovers(
+            UndoPoints::ProjectPath(user + QLatin1Char('/'), level.captured(1).toInt()), before);
     }
 }
 
@@ -141,7 +194,6 @@
         return removed;
 
     static const QRegularExpression thumbnails(QStringLiteral("^image_[0-9]{9}\\.png$"));
-    static const QRegularExpression undoPreview(QStringLiteral("^undo\\.png$"));
     WriteLeftoversIn(user, before, {}, removed);
     WriteLeftoversIn(OwnFolderBelow(user, QStringLiteral("History")), before, {}, removed, thumbnails);
     for (const char *sub : {"Addons", "textures"})
@@ -167,14 +219,8 @@
                QStringLiteral(".desktop"));
     }
 
-    // An earlier writer of the options file wrote "options.ini.new" under Qt's lock file: the
-    // lock proves both.
-    const QString newOptions = user + QStringLiteral("/options.ini.new");
-    if (qm::platform::isDeadLockFileOfThisProgram(newOptions + QStringLiteral(".lock"))) {
-        for (const QString &path : {newOptions, newOptions + QStringLiteral(".lock")})
-            if (qm::platform::removeLeftover(path, EntryKind::File, before))
-                removed << path;
-    }
+    // What an earlier writer of the options file left, with its lock file.
+    EarlierOptionsLeftovers(user, before, removed);
     // The lock files of two small settings files that an earlier version wrote through Qt.
     for (const char *name : {"welcome.ini.lock", "selectedexternal.ini.lock"}) {
         const QString path = user + QLatin1Char('/') + QLatin1String(name);
@@ -185,16 +231,7 @@
 
     // The recovery project, and the undo points, which are projects of their own.
     removed << RemoveProjectSaveLeftovers(user + QStringLiteral("/Recover") + QLatin1String(kProjectExtension), before);
-    static const QRegularExpression undoLevel(QStringLiteral("^temp([0-9]{1,4})$"));
-    for (const QString &name : QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch level = undoLevel.match(name);
-        const QString folder = level.hasMatch() ? OwnFolderBelow(user, name) : QString();
-        if (folder.isEmpty())
-            continue;
-        WriteLeftoversIn(folder, before, {}, removed, undoPreview);
-        removed << RemoveProjectSaveLeftovers(
-            UndoPoints::ProjectPath(user + QLatin1Char('/'), level.captured(1).toInt()), before);
-    }
+    UndoPointLeftovers(user, before, removed);
 
     // The frames of an animation being made.
     FrameFolderLeftovers(user, before, removed);
